Two starts of the program at the same moment can both become the running instance. Each finds nobody on the server name, and the second to listen silently takes the name from the first. A similar overlap exists when an instance exits while a new one starts: the exiting one can remove the socket file of the new one. Links then reach the wrong window or none. When starts or an exit overlap, one instance should end up holding the name and stay reachable. A wait of a few seconds in listen() or at exit is acceptable.

listen() decides who owns the server name in three separate steps. It connects a probe socket to _name and returns false if that connects within 1000 ms. Otherwise it calls QLocalServer::removeServer(_name), and finally _server->listen(_name). Each step is right by itself, but nothing ties them together, so another process can act between the probe and the listen call.

The existing comment already states why this matters. With access options the socket is made aside and renamed into place, which would silently take the name from a running instance. The probe guards against an instance that was there before listen() began. It does not guard against one that appears just after the probe has failed.

Take two starts, A and B, with the same data folder and therefore the same _name. Today both probes can fail, because neither process listens yet. A removes any old socket file, listens and returns true. B, which has already finished its probe, then removes A's socket file, listens and also returns true. Two instances now run, and A no longer receives anything, although its own server still believes that it is listening.

The same weakness exists at the other end of an instance's life. The destructor is defaulted, so the QLocalServer is closed when it is destroyed as a child object. On Unix, closing the server closes the listening socket and then removes the socket file by its path. If a new start probes between those two actions, it gets no answer, puts its own socket file at that path, and then loses it to the exiting instance. The new instance runs on, but nobody can reach it.

Both cases have one cause: taking the name and giving it up are each several operations, and other processes can interleave with them. The remedy is to make each sequence exclusive between processes. QLockFile from QtCore fits this well, since it works on each platform that Qt supports and stores the process id of its holder. If a start crashes while it holds the lock, the next one can detect that the process is gone and remove the lock.

I considered checking after listen() whether the name still leads to our own server. That would need a message that identifies the receiver, which changes the protocol, and the check could itself be overtaken by a third start. A shorter probe only narrows the window. A lock held for the whole lifetime of the instance would also decide ownership, but it would become a second source of truth beside the socket. I prefer a lock that covers only the handling of the name, so that the probe still answers the question of who is running.

I put the lock into a small class called Turn in the anonymous namespace. It builds the lock path from the server name plus ".lock" in the temporary folder. That is also where QLocalServer places a plainly named socket on Unix, so processes that compete for one socket also compete for one lock. The lock is released when the Turn object goes out of scope, which covers each return path of listen() without extra code.

Turn::take() waits up to 3000 ms. The probe keeps its limit of 1000 ms, and a holder does little more than one probe, so 3000 ms leaves room for about two holders ahead of us. When the lock is still held after that time, take() logs a warning and returns false, and listen() returns false as well. Proceeding at that point would bring back the very overlap that the lock exists to prevent.

A different failure is that the lock file cannot be created at all, for example because the temporary folder is not writable. QLockFile reports this with an error other than LockFailedError. I let take() return true there, after a warning, so listen() behaves as it does today. On Unix the socket itself will probably fail in the same folder, and then the existing error path reports that. Where the socket does not depend on the folder, single-instance support should not vanish because of an auxiliary file.

With the lock in place, the example runs differently. A takes the turn, its probe finds nobody, and it listens and returns true. B waits in tryLock() until A releases the lock, and only then probes. Its probe now connects, because A's socket is already listening and the operating system can accept the connection before A runs its event loop. B returns false and leaves the socket file alone. A start with no competitor gets the lock at once and returns true, as before.

This result fits what the program does with it. The application entry tries handOver() first and, when listen() returns false, tries handOver() again. That second attempt now finds the winner of the race, so the link given to B can still be delivered. The meaning of false for the caller hardly changes: another start has the name or is busy with it, or the socket could not be made.

The destructor needs the lock only if this object is listening. In that case it takes the turn and closes the server explicitly while the turn is held, so the socket file is gone before a new start may probe. If the turn cannot be taken, the destructor closes the server anyway, because the server will be destroyed in any case. This means that an exit can wait up to 3000 ms, but only while another start holds the lock. That start normally needs no help from the exiting process, since its probe is accepted by the operating system.

I move the probe into a function called answers(), so that listen() reads as a sequence of turn, probe, cleanup and listen. The remark that the running instance sees a connection closing without data moves with it. The comment about renaming stays in listen(), extended by the reason for the lock. The limits become named constants next to the existing ones, since 3000 only makes sense in relation to 1000.

A test should hold a QLockFile on the path for a name, call listen(), and expect false after the wait. A second test should release that lock from another thread during the wait and expect true. Running two instances in separate threads on one name and expecting exactly one true would pin the race itself, though it can pass by luck on the present code. It is also worth destroying a listening instance and checking that a new one can listen on the same name at once, and that no lock file remains afterwards.

@@ -4,13 +4,18 @@
  * acknowledgement byte. listen() sets up the receiver, where _accept() gives each connection a
  * deadline and _read() runs as data arrives until the frame is whole, then acknowledges it and
  * emits the message.
+ * A server name is taken and given up only under a lock file: listen() and the destructor hold it
+ * while they probe, remove or make the socket, so that starts and exits that overlap do not take
+ * the name from each other.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -21,6 +26,11 @@
 
 constexpr char kAck = 0x06;
 constexpr qsizetype kHeaderBytes = 4;
+// How long a running instance has to answer before its name counts as free.
+constexpr int kProbeMs = 1000;
+// How long to wait for another process that is taking or giving up the name. It needs little more
+// than one probe, so this leaves room for about two of them.
+constexpr int kTurnMs = 3000;
 
 // The length counts UTF-8 bytes, not characters: "abc" becomes 00 00 00 03 61 62 63.
 QByteArray frame(const QByteArray &payload) {
@@ -37,11 +47,57 @@
     socket->deleteLater();
 }
 
+// The right to take or give up one server name, which a single process holds at a time. It ends
+// with the object. A turn left behind by a crash does not block the next start, since QLockFile
+// sees that the process is gone.
+class Turn {
+public:
+    // The lock file lies in the temporary folder, where the socket file is on Unix as well.
+    explicit Turn(const QString &serverName)
+        : _file(QDir::temp().filePath(serverName + QStringLiteral(".lock"))) {}
+
+    // False when another process still holds the turn after kTurnMs.
+    bool take() {
+        if (_file.tryLock(kTurnMs))
+            return true;
+        if (_file.error() == QLockFile::LockFailedError) {
+            qWarning("Another start of the program is still busy with the server name");
+            return false;
+        }
+        // Without a lock file, overlapping starts are not kept apart, but a start on its own works.
+        qWarning("Could not make the lock file for the server name, going on without it");
+        return true;
+    }
+
+private:
+    QLockFile _file;
+};
+
+// True when an instance listens on the name. That instance sees a connection that closes without
+// data, which its disconnected handler cleans up.
+bool answers(const QString &serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent) : QObject(parent), _name(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!isListening())
+        return;
+    // Closing removes the socket file by its path, even if a new start has just put its own there.
+    // Under the turn, that start probes either before the close or after the file is gone.
+    Turn turn(_name);
+    // The server goes in any case, so a turn that cannot be had does not stop the close.
+    turn.take();
+    _server->close();
+}
 
 // 31 characters for any folder: the prefix and 24 hex digits. The path is hashed as text, so a
 // trailing slash gives another name.
@@ -87,18 +143,17 @@
         _server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_accept);
     }
+    // Held until this function returns: a start that probes at the same moment
+    // would also find no one, and both would listen.
+    Turn turn(_name);
+    if (!turn.take())
+        return false;
     // When someone answers on the name, another instance runs. Otherwise a
     // socket file there is what a crash left behind, and goes. (With access
     // options, the socket is made aside and renamed into place, which would
     // silently take the name from a running instance: hence the probe first.)
-    QLocalSocket probe;
-    probe.connectToServer(_name);
-    if (probe.waitForConnected(1000)) {
-        // The running instance sees a connection that closes without data, which its disconnected
-        // handler cleans up.
-        probe.abort();
-        return false;
-    }
+    if (answers(_name))
+        return false;
     QLocalServer::removeServer(_name);
     if (_server->listen(_name))
         return true;
